The tree test for counting distinct items tries one shuffled list from one seed and checks only the positions, never the count and byte total. Categories list folders in path order, and that arrangement is not tried on the tree. Please compare both results with the pairwise answer on several trees, shuffled as well as in path order, reversed and in plain text order. Also add fixed cases for scattered repeats, repeats before their folder, names differing in case, a high byte after a shared beginning, relative paths beside the root, and dropped bytes near the 64-bit limit.

The tree test makes one list. It seeds `std::mt19937` with 7, shuffles what it draws, works out the expected positions by comparing every pair, and compares `countedItemPositions(items)` with them. That is a good independent check, but it covers a single arrangement of a single draw, and it covers only one of the two functions.

The first gap is the total. `distinctTotal` is what a user ends up seeing as a count and a number of bytes, and nothing in the tree test calls it. If it went wrong only on a long list with many repeats, the fixed cases would have to catch that with their handful of items. The pairwise answer already gives the positions, so the matching total is only a sum over them.

The second gap is order. The header promises about two comparisons an item when the input is already in path order, which is how a category lists a folder. An implementation that keeps this promise probably has some step that behaves differently on ordered input, and a shuffled list almost never reaches it. The arrangement that real scans produce most often is therefore the one the tree never tries.

I want three ordered arrangements beside the shuffled one. Path order puts each folder directly before its contents. The reverse puts the contents first, so an item has to be dropped because of a folder that comes later. Plain text order is the awkward one, because a space and '.' sort before '/': "/h/a b" and "/h/a.b" then stand between "/h/a" and "/h/a/b". Code that looks only at neighbours would lose track of "/h/a" there.

For path order I compare `std::filesystem::path` values, since their ordering goes component by component. Writing my own comparator that treats '/' as the lowest byte would also work, but it would repeat logic that the code under test probably has, and a shared mistake would be harder to notice. The sort only arranges the input; the expected answer still comes from the pairwise comparison, so the comparator cannot decide whether the test passes.

Both sorts are stable, so equal paths keep the order they had before each sort. Copies of one path draw their sizes independently and usually differ, so the byte total shows which copy was counted. Reversing the list changes which copy comes first. The expected answer therefore has to be computed again for each arrangement and cannot be carried over from the shuffled list.

To reuse the pieces, the body of the present test splits naturally into three functions: `shuffledTree` draws a list from a seed, `positionsByEveryPair` holds the existing pairwise comparison, and `expectAgreementOn` checks both functions against it. The pairwise comparison keeps its present limits. It assumes paths without a trailing separator and does not handle the root, which is fine because the tree contains neither. I prefer leaving that rule narrow to growing it into a second full implementation.

Ten seeds, 1 to 10, replace the single 7. They are still fixed, so a failure can be repeated, and each failure message names the arrangement and the seed. I do not want a random seed on every run, because a red test that turns green on the next run helps nobody. The guard that several items count and at least one is dropped moves into the shared check, so it applies to every list and not just to one.

I also add a sixth name, "a" followed by the bytes 0xc3 and 0xa9. The existing names follow "a" with a space, a '.' or a 'b', all plain ASCII. A byte above 0x7f is larger than '/' when it is read as unsigned, but negative and so smaller when it is read as a signed char. With six names the tree has 6 + 36 + 216 = 258 paths, up from 155, and on average each path is listed once. Comparing every pair of a list that size is cheap enough to repeat for forty lists.

The fixed cases have a subtler hole in the sum. In the present case with `largest`, 1 and 5, the two counted items already pass the limit, so the total is held at `largest`. If the 5 bytes of the dropped "/h/a/c" were added by mistake, the byte total would still be `largest`, and only the item count or the separate check of the positions could object. With `largest - 1` for "/h/a" and 5 for "/h/a/c", the right total is `largest - 1`, while adding the dropped bytes gives `largest`. The two outcomes are now distinct.

Repeats also deserve more than two neighbours. The list "/h/a", "/h/b", "/h/a", "/h/c", "/h/a" with sizes 1, 2, 4, 8 and 16 should count positions 0, 1 and 3, for 11 bytes. Code that dropped only adjacent repeats in the given list would keep all five and report 31. A second case gives "/h/a/x" twice and then "/h/a": the first copy must not survive merely for being first, because the folder after it holds it, so only position 2 counts, with 4 bytes.

The remaining fixed cases follow from paths being compared as bytes, component by component. "/h/Foo" and "/h/foo" are two items, even though some file systems treat them as one. "/h/Foo" followed by 0xc3 0xa9 is a sibling of "/h/Foo", not its content, while "/h/Foo/x" is dropped. The root holds every absolute path, which leaves the relative "h/a" counted beside "/" while "/h/a" drops out, for 3 bytes.

I leave a trailing separator out of the tree on purpose. The pairwise rule states that it does not cover such paths, and adding them would mean deciding what the reference should say when a folder appears both with and without the separator, in either order. That question belongs in a spelled-out case and not in generated data.

What the tests should pin down is that the positions are right for each arrangement tried, that the total is exactly the sum over those positions, and that dropped bytes never reach it. Sizes in the tree stay below 1000, so a plain 64-bit sum is exact there and does not need the limiting that the function under test applies. The rest of the program is untouched, and the name of the shuffled test stays as it is, next to one new test for the ordered lists.

@@ -1,14 +1,15 @@
 /*
  * Checks which items of a list are counted when some repeat a path or lie inside another item, and
  * the count and byte total that result. Fixed cases spell out the expected positions, which are
- * indexes into the list as given. The last test builds a shuffled tree and compares the answer
- * with a plain comparison of every pair.
+ * indexes into the list as given. The last two tests build trees, shuffled and in order, and
+ * compare both functions with a plain comparison of every pair.
  */
 #include "core/DistinctItems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -73,6 +74,10 @@
          {{"/h/Downloads/disk.iso", 150}, {"/h/Downloads/disk.iso", 149}},
          {0},
          150},
+        {"a path given three times, with others between",
+         {{"/h/a", 1}, {"/h/b", 2}, {"/h/a", 4}, {"/h/c", 8}, {"/h/a", 16}},
+         {0, 1, 3},
+         11},
         {"one inside another",
          {{"/h/Library/Caches/Homebrew", 100}, {"/h/Library/Caches/Homebrew/downloads/x", 40}},
          {0},
@@ -81,6 +86,11 @@
          {{"/h/Library/Caches/Google/AndroidStudio", 40}, {"/h/Library/Caches/Google", 100}},
          {1},
          100},
+        {"a path given twice before the folder that holds it",
+         {{"/h/a/x", 1}, {"/h/a/x", 2}, {"/h/a", 4}},
+         {2},
+         4},
+        {"names that differ only in case", {{"/h/Foo", 1}, {"/h/foo", 2}}, {0, 1}, 3},
         {"siblings sharing a beginning",
          {{"/h/Library/Caches/Foo", 5}, {"/h/Library/Caches/Foobar", 7}},
          {0, 1},
@@ -93,6 +103,10 @@
           {"/h/Caches/Foo.x", 16}},
          {0, 2, 3, 4},
          29},
+        {"a sibling that goes on with a byte above 0x7f",
+         {{"/h/Foo\xc3\xa9", 1}, {"/h/Foo/x", 2}, {"/h/Foo", 4}},
+         {0, 2},
+         5},
         {"a chain given innermost first",
          {{"/h/a/b/c", 1}, {"/h/a/b", 2}, {"/h/a", 4}, {"/h/ab", 8}},
          {2, 3},
@@ -107,12 +121,17 @@
          9},
         {"the root holds every path", {{"/h/a", 1}, {"/", 50}, {"/b", 2}}, {1}, 50},
         {"the root twice", {{"/", 3}, {"/", 4}}, {0}, 3},
+        {"the root holds no relative path", {{"h/a", 1}, {"/", 2}, {"/h/a", 4}}, {0, 1}, 3},
         {"an empty path holds nothing but itself", {{"", 1}, {"/h/a", 2}, {"", 4}}, {0, 1}, 3},
         {"bytes above 0x7f", {{"/h/\xc3\xa9t\xc3\xa9", 1}, {"/h/ete", 2}}, {0, 1}, 3},
         {"a sum past the 64-bit range is held",
          {{"/h/a", largest}, {"/h/b", 1}, {"/h/a/c", 5}},
          {0, 1},
          largest},
+        {"the bytes of a dropped item do not push the sum to the limit",
+         {{"/h/a", largest - 1}, {"/h/a/c", 5}},
+         {0},
+         largest - 1},
     };
     for (const Case &c : cases) {
         const std::vector<ScanItem> items = itemsOf(c.items);
@@ -126,12 +145,16 @@
     }
 }
 
-TEST(DistinctItems, AgreesWithComparingEveryPairOnAShuffledTree)
-{
-    // A tree whose names share beginnings ("a", "a b", "ab", "a.b") three levels deep, each path
-    // listed once or twice, in a shuffled order.
-    const std::vector<std::string> names{"a", "a b", "ab", "a.b", "b"};
-    // Five names on three levels give 5 + 25 + 125 = 155 paths.
+namespace {
+
+// A tree whose names share beginnings, three levels deep, each path left out or listed once or
+// twice, in a shuffled order.
+std::vector<Given> shuffledTree(unsigned seed)
+{
+    // What follows the shared "a" lies on both sides of '/' as a byte: ' ' and '.' sort before it,
+    // 'b' and 0xc3 after it.
+    const std::vector<std::string> names{"a", "a b", "ab", "a.b", "a\xc3\xa9", "b"};
+    // Six names on three levels give 6 + 36 + 216 = 258 paths.
     std::vector<std::string> paths;
     for (const auto &first : names) {
         paths.push_back("/h/" + first);
@@ -141,9 +164,8 @@
                 paths.push_back("/h/" + first + "/" + second + "/" + third);
         }
     }
-    // The fixed seed makes the copies and sizes the same on each run, so a failure can be
-    // repeated.
-    std::mt19937 random(7);
+    // The same seed gives the same copies and sizes on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
     std::vector<Given> given;
     for (const auto &path : paths) {
         // A path that draws 0 is left out, so an item may appear without the folder directly above
@@ -153,10 +175,15 @@
             given.push_back({path, static_cast<std::int64_t>(random() % 1000)});
     }
     std::shuffle(given.begin(), given.end(), random);
-    const std::vector<ScanItem> items = itemsOf(given);
-
+    return given;
+}
+
+// The positions that count, found by comparing every pair. Meant for the items of shuffledTree, in
+// any order.
+std::vector<std::size_t> positionsByEveryPair(const std::vector<Given> &given)
+{
     // The separator check is what keeps "/h/a" from holding "/h/ab". It relies on paths without a
-    // trailing separator and does not handle the root, neither of which occurs in this tree.
+    // trailing separator and does not handle the root, neither of which occurs in that tree.
     const auto inside = [](const std::string &outer, const std::string &inner) {
         return inner.size() > outer.size() && inner.starts_with(outer) &&
                inner[outer.size()] == '/';
@@ -173,9 +200,57 @@
         if (counted)
             expected.push_back(i);
     }
+    return expected;
+}
+
+// Holds both functions to the comparison of every pair. `name` tells the lists apart in a failure.
+void expectAgreementOn(const std::vector<Given> &given, const std::string &name)
+{
+    const std::vector<ScanItem> items = itemsOf(given);
+    const std::vector<std::size_t> expected = positionsByEveryPair(given);
     // Guards against a tree that proves nothing: several items must count and at least one must be
     // dropped.
-    ASSERT_GT(expected.size(), 1u);
-    ASSERT_LT(expected.size(), given.size());
-    EXPECT_EQ(countedItemPositions(items), expected);
-}
+    ASSERT_GT(expected.size(), 1u) << name;
+    ASSERT_LT(expected.size(), given.size()) << name;
+    EXPECT_EQ(countedItemPositions(items), expected) << name;
+
+    // Sizes in the tree stay below 1000, so a plain sum is exact.
+    std::int64_t bytes = 0;
+    for (const std::size_t position : expected)
+        bytes += given[position].sizeBytes;
+    EXPECT_EQ(
+        distinctTotal(items),
+        (DistinctTotal{.count = static_cast<std::int64_t>(expected.size()), .bytes = bytes}))
+        << name;
+}
+
+} // namespace
+
+TEST(DistinctItems, AgreesWithComparingEveryPairOnAShuffledTree)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        expectAgreementOn(shuffledTree(seed), "shuffled, seed " + std::to_string(seed));
+}
+
+TEST(DistinctItems, AgreesWithComparingEveryPairOnATreeInOrder)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::string suffix = ", seed " + std::to_string(seed);
+        std::vector<Given> given = shuffledTree(seed);
+        // Paths compare component by component, so each folder stands directly before its contents,
+        // as when a category lists a folder. Equal paths keep their shuffled order.
+        std::stable_sort(given.begin(), given.end(), [](const Given &a, const Given &b) {
+            return std::filesystem::path(a.path) < std::filesystem::path(b.path);
+        });
+        expectAgreementOn(given, "path order" + suffix);
+
+        // Contents now come before their folder, and the last of several equal paths comes first.
+        std::reverse(given.begin(), given.end());
+        expectAgreementOn(given, "reversed path order" + suffix);
+
+        // As plain text, "/h/a b" and "/h/a.b" stand between "/h/a" and "/h/a/b".
+        std::stable_sort(given.begin(), given.end(),
+                         [](const Given &a, const Given &b) { return a.path < b.path; });
+        expectAgreementOn(given, "plain text order" + suffix);
+    }
+}
